GreyRasterFromImage only gives a usable result for 24-bit pictures. For a 1- or 8-bit picture it returns a raster that looks valid but holds a squeezed, mostly black picture, and nothing tells the caller. It should return the true grey of every pixel at those depths too, taken from the picture's palette, by the same grey weights and with sensible values where there is no palette. RasterFromImage must keep its present results, including the unconverted palette values of 8-bit images, but it should stop copying every row twice. Large pictures make that second copy wasteful.

GreyRasterFromImage allocates a row buffer of three bytes per pixel, lets GetRow fill it, and then computes one grey from each group of three bytes. That is right only when GetRow delivers blue, green and red for every pixel. For a 1- or 8-bit image, GetRow delivers one byte per pixel, so it fills only the first third of the buffer. The comment there says that the image must be 24-bit, but no code checks the depth.

The result is worse than a refusal, because the raster has the right size and looks valid. Take an 8-bit image six pixels wide whose row holds 0, 50, 100, 150, 200, 250, with a palette in which each entry is the grey of its own index. The buffer has 18 bytes, of which the last 12 stay at the zero that the vector starts with. The first output pixel is Grey(0, 50, 100), which is 5950 / 100 = 59, and the second is Grey(150, 200, 250), which is 20950 / 100 = 209. The other four pixels are 0.

A 1-bit image fares no better. A row of six set pixels arrives as six bytes of 1, so the first two output pixels are Grey(1, 1, 1) = 1 and the remaining four are 0. A white row therefore turns into a practically black one, and any detection that works on the raster would look for a shape in the wrong picture.

The knowledge needed to do this properly is already there, in RasterFromImage. Its loop handles 1-bit images by building a grey for both palette entries, with black and white as the fallback when m_pPalette is null, and then replaces each byte of the row. However, that code is buried in the loop and covers two entries only. It is also rebuilt for every row, although the palette does not change during the conversion.

I therefore move the palette lookup into a helper, PaletteGreys, that returns a table of 256 greys for either depth. A second helper, ReadPaletteRowsAsGrey, builds the table once, reads each row and replaces its bytes through the table. Both conversions can then use the same code for images with a palette, and the grey of a 1-bit pixel cannot differ between them.

The table has an entry for every possible byte, even for 1-bit images. The present loop treats any non-zero byte as entry 1, and I want to keep that rule without a test per pixel. So for a 1-bit image PaletteGreys uses palette entry 0 for byte 0 and palette entry 1 for the bytes 1 to 255. No byte can index past the end of the table, and the palette of a 1-bit image is read only at its first two entries, as before.

Without a palette, a 1-bit image keeps the present meaning, 0 for black and 255 for white. For an 8-bit image without a palette, the natural choice is that the value is its own grey. This agrees with an identity grey palette: the weights 11, 59 and 30 add up to 100, so Grey(k, k, k) is 100k / 100 = k. The table and the fallback thus give the same picture in that case, and I extend the comment in Grey to say so, since the 8-bit path now relies on it.

With these pieces, the six-pixel row from above comes out as 0, 50, 100, 150, 200, 250 instead of 59, 209 and four zeros. The 1-bit row of set pixels comes out as six times 255 when entry 1 is white or there is no palette. If an 8-bit palette holds a pure blue entry, its pixels become 2805 / 100 = 28, exactly what the same blue gives in a 24-bit image.

I considered returning null from GreyRasterFromImage for any depth but 24. That would be honest, but null already means that the size was refused, and a caller would have to tell the two cases apart. I also considered having GreyRasterFromImage call RasterFromImage for the lower depths. That works for 1 bit, but for 8 bits it would hand back palette values rather than greys, and those are only right when the palette happens to be an identity grey ramp.

For the same reason RasterFromImage must not start to map 8-bit images. It promises the image at its own depth, and its callers, among them the cut-piece model and the dialog, get palette values for 8-bit images today. So it takes the palette path only when m_nBits is 1, and a comment at the plain loop states the difference between the two functions. Its 1-bit results are the same as now, because the table holds the same two greys that the loop computes.

The second matter is the row buffer in RasterFromImage. Every row is read into it and then copied with memcpy to raster->Row(y). The buffer holds width times BytesPerPixel bytes, and a row of the raster holds the same number of pixel bytes plus 32 spare ones. GetRow already has to stay within the smaller buffer, so it can write straight into the raster's row. The palette path does the same and replaces the bytes in place, which is safe because each output byte depends only on the byte it replaces.

The 24-bit path of GreyRasterFromImage keeps its buffer. There, three bytes become one, and an 8-bit raster row is too short for the colour row as soon as twice the width exceeds the 32 spare bytes. I leave that loop as it is and branch off before it, so a 24-bit picture gets the same greys as today and the buffer is not allocated for the other depths. The overview comment at the top says that a conversion reads through a buffer, so it has to be corrected.

For callers, the visible difference is limited to grey rasters made from 1- and 8-bit images. The cut-piece model calls GreyRasterFromImage and probably does so only for 24-bit pictures, in which case nothing changes for it today. The header describes the function as taking a 24-bit image. That statement stays correct but is now narrower than what the function does, and it can be widened when the header is next touched. Size refusal, fill 255 and the fields that RasterLike sets are not affected.

A test should pin the 8-bit case with a palette that is not a ramp, for instance one with a pure blue entry that must give 28, since an identity palette would hide a missing lookup. It should check the last pixel of a row as well as the first, because the present fault leaves the tail at 0. Further cases are a 1-bit image with its two palette entries swapped, both depths with m_pPalette set to null, and a 24-bit image whose greys stay as they are. For RasterFromImage, an 8-bit image with a coloured palette must still return the raw palette values.

@@ -1,11 +1,13 @@
 /*
  * Allocates, copies and fills the rasters that cut-piece detection and drawing work on. Alloc is
  * the one place that sets up the block and the row table; Clone and both image conversions go
- * through it and then add the fields it resets or leaves out. A conversion reads the image row by
- * row through a buffer and returns null when Alloc refuses the size.
+ * through it and then add the fields it resets or leaves out. A conversion reads each image row
+ * straight into the raster's own row and looks up palette greys there; only the reduction of 24
+ * bits to grey goes through a buffer. It returns null when Alloc refuses the size.
  */
 #include "cutpiece/PieceRaster.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/tiles/TiledImage.h"
@@ -14,8 +16,8 @@
 
 // Grey of a blue, green, red triple: the integer part of 0.11 B + 0.59 G + 0.30 R.
 BYTE Grey(int b, int g, int r) {
-    // The weights add up to 100, so white stays 255 and the cast cannot overflow; pure blue gives
-    // 2805 / 100 = 28.
+    // The weights add up to 100, so three equal values give that value back, white stays 255 and
+    // the cast cannot overflow; pure blue gives 2805 / 100 = 28.
     return static_cast<BYTE>((11 * b + 59 * g + 30 * r) / 100);
 }
 
@@ -70,6 +72,25 @@
 
 namespace {
 
+// The grey of each byte that GetRow can give for a 1- or 8-bit image. Every non-zero byte of a
+// 1-bit image stands for palette entry 1. Without a palette the two values of a 1-bit image are
+// black and white, and an 8-bit value is its own grey.
+std::array<BYTE, 256> PaletteGreys(const CTiledImage& image) {
+    const bool oneBit = image.m_nBits == 1;
+    std::array<BYTE, 256> greys{};
+    for (int v = 0; v < 256; ++v) {
+        const int entry = (oneBit && v != 0) ? 1 : v;
+        BYTE& grey = greys[static_cast<std::size_t>(v)];
+        if (image.m_pPalette != nullptr) {
+            const RGBQUAD& q = image.m_pPalette[entry];
+            grey = Grey(q.rgbBlue, q.rgbGreen, q.rgbRed);
+        } else {
+            grey = static_cast<BYTE>(oneBit ? entry * 255 : entry);
+        }
+    }
+    return greys;
+}
+
 std::unique_ptr<PieceRaster> RasterLike(const CTiledImage& image, int bits, int fill) {
     auto raster = std::make_unique<PieceRaster>();
     if (!raster->Alloc(0, 0, image.m_nWidth, image.m_nHeight, bits, fill)) {
@@ -82,6 +103,19 @@
     return raster;
 }
 
+// Fills an 8-bit raster of the image's size with the palette greys of a 1- or 8-bit image.
+void ReadPaletteRowsAsGrey(const CTiledImage& image, PieceRaster& raster) {
+    const std::array<BYTE, 256> greys = PaletteGreys(image);
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        // One byte per pixel on both sides, so the row is read and replaced in place.
+        BYTE* row = raster.Row(y);
+        image.GetRow(row, y);
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            row[x] = greys[row[x]];
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PieceRaster> RasterFromImage(const CTiledImage& image, int fill) {
@@ -90,24 +124,14 @@
     if (!raster) {
         return nullptr;
     }
-    std::vector<BYTE> row(static_cast<std::size_t>(image.m_nWidth) * raster->BytesPerPixel());
+    if (image.m_nBits == 1) {
+        ReadPaletteRowsAsGrey(image, *raster);
+        return raster;
+    }
+    // The depths match, so GetRow fills the raster's own row. An 8-bit image keeps its palette
+    // values here; GreyRasterFromImage is the one that looks them up.
     for (int y = 0; y < image.m_nHeight; ++y) {
-        image.GetRow(row.data(), y);
-        if (image.m_nBits == 1) {
-            // One byte per pixel, 0 or 1: through the two palette entries.
-            BYTE grey[2] = {0, 255};
-            // Without a palette 0 is black and 1 is white.
-            if (image.m_pPalette != nullptr) {
-                for (int k = 0; k < 2; ++k) {
-                    const RGBQUAD& q = image.m_pPalette[k];
-                    grey[k] = Grey(q.rgbBlue, q.rgbGreen, q.rgbRed);
-                }
-            }
-            for (BYTE& v : row) {
-                v = grey[v != 0 ? 1 : 0];
-            }
-        }
-        std::memcpy(raster->Row(y), row.data(), row.size());
+        image.GetRow(raster->Row(y), y);
     }
     return raster;
 }
@@ -117,7 +141,12 @@
     if (!raster) {
         return nullptr;
     }
-    // Three bytes per pixel are read back, so the image must be 24-bit.
+    if (image.m_nBits != 24) {
+        ReadPaletteRowsAsGrey(image, *raster);
+        return raster;
+    }
+    // Three bytes per pixel are read back, more than a row of the grey raster need hold, so the
+    // colour row goes through a buffer.
     std::vector<BYTE> row(static_cast<std::size_t>(image.m_nWidth) * 3);
     for (int y = 0; y < image.m_nHeight; ++y) {
         image.GetRow(row.data(), y);
